The blend drawing tests leave several ways of going wrong undetected. Under a clip, the plain and the transformed way are compared inside the clip only with each other, so two ways that both leave the image out still pass. The formula test draws whole 4 x 4 cels only, onto an untouched backdrop. Clipped draws, draws of part of a cel, and blended draws over something painted earlier in the same scene should be checked against the blend formula, in each blend mode and both ways, because widgets depend on these cases. Existing checks must stay as strict as they are.

The weakest check here is the clip test. Inside the clip it only asks that the transformed pixels are within one of the plain pixels. It compares with `Backdrop` only outside the clip. Agreement between two ways shows that they do the same thing, but not that this thing is right.

A pixel makes this concrete. The image is drawn at (2, 1), so the target pixel (5, 2) shows texel (3, 1) of cel 0, which is opaque with red 14. The backdrop there is opaque too, with red 39. In multiply mode the red should be 14 times 39 over 255, which rounds to 2. If both ways skipped the image under a clip, both would leave 39, and the present comparison would accept it. A comparison with the formula expects 2 and rejects 39.

The same test has a smaller blind spot at the image's right edge. The clip covers x 4 to 7 while the image ends at x 5, so the pixels at x 6 and 7 are inside the clip but not under the image. Today they only have to agree between the two ways within one. They should equal the backdrop exactly, as the formula test already demands for pixels beside the image.

The formula test has the right standard but a narrow input. Every call passes `FRect(0, 0, 4, 4)`, so the source always starts at the cel's corner and an ignored source offset would go unnoticed. A source of `Rect(1, 2, 2, 2)` in cel 1 tells the difference. Its first texel has straight red 110, while the cel's corner has red 20, and both have alpha 200. I give the offset different values in x and y, so that swapped axes show as well.

The third gap is the order of draws. `DrawImageBlended` is documented as drawing over a copy of the destination behind the image. A copy that is stale, or taken before the latest drawing arrived, would still match a scene in which the blended image is the only thing drawn. So I want a scene that paints something first, then one blended image, and then a second one overlapping the first.

I can say in numbers what that scene catches. The fill has red 200, and at pixel (3, 3) the first image has texel (2, 2) of cel 0, with alpha 200 and premultiplied red 141. Multiply leaves a red of about 154 there. The second image is opaque at that pixel with red 20, so the result should be 12. Had it blended with the bare fill, the red would be 16, and with the original backdrop's 189 it would be 15. Both are outside the tolerance of one.

All of these cases need the same comparison, so I move the loop out of the first test into `ExpectBlended`. It takes the pixels, a function that gives what lay behind each pixel, and a description of the draw: the target corner, the source, the cel, the tint and the clip. Repeating the loop in each test would be shorter to start with, but the rule for which pixels are covered would then exist several times and could drift apart.

The tolerance stays as it is. Where the image covers a pixel inside the clip, `Within1` decides, because of rounding. Everywhere else the value has to equal what lay behind it to the bit. That includes the pixels outside the clip, so the exact comparisons the clip test makes there today are kept for both the plain and the transformed result. The direct comparison of the two ways also stays, and now runs over the whole target.

For the overlapping draws I do not compute the second result from a computed first one, since rounding errors could add up to more than one. Instead I render the scene stopped after the fill, after one image and after two. Each stage is checked against the pixels that the previous stage really produced. That keeps the tolerance at one per draw and also points to the draw that went wrong.

That approach has a trap: if the fill did nothing, the stages would still be consistent with each other. So I check one filled pixel, (3, 2), against the fill colour before going on. The backdrop there has red 189, green 152 and blue 118, far from the fill's 200, 90 and 30, so an absent fill cannot pass. The fill is opaque, which also keeps a channel from ending above its alpha through rounding and confusing the division in the next blend.

For the clips I keep the existing one, which cuts the image at the left and the top and reaches past its right edge. I add `Rect(3, 2, 2, 2)`, which lies inside the image and cuts all four sides. Both start away from (0, 0), so a mix-up between target and work surface positions still shows. I also switch image colouring off explicitly there, because the expected values assume an untinted image and should not rest on a default.

The table of calls has a problem of its own that I settle while I extend it. It copies `Color::White` during static initialisation, and `Color` has no `constexpr` constructor, so that constant is probably constructed at run time in another source file. If this table came first, the tint would be zero, the draw would be invisible, and the expected value would be the plain backdrop, so the check would pass without testing anything. A local `kWhite`, built above the table, avoids depending on that order.

I considered drawing partly outside the target as a further case, but how such a draw is cut would have to be checked in the drawing code first, so I keep to explicit clips. For the part of a cel I use an even width and height, which keeps any centring in the transformed way on whole pixels. The point of that case is the source offset, not subpixel placement.

What the tests pin down is then one rule, applied in each of the three blend modes and both ways. A pixel under the visible part of the image is the formula's blend of its texel with whatever was there before the draw, and any other pixel is untouched. The trace messages name the kind, the clip or the image involved, so a failure can be placed without a debugger. Nothing outside the tests changes, and I expect the new cases to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * floating point. The fixture loads the content's shaders into the host and builds a two-cel
  * image; Scene then paints a known backdrop, runs a draw and returns the pixels. Expected pixels
  * come from the same Texel and Backdrop functions that filled the inputs, passed through Modulate
- * and Composite. Further tests compare the plain and the transformed way under a clip, and cover a
+ * and Composite; ExpectBlended makes that comparison for whole cels, parts of cels, clipped draws
+ * and draws over earlier drawing. Further tests compare the plain and the transformed way, and cover a
  * mode without a shader and a destination that is not a surface.
  */
 #include <gtest/gtest.h>
@@ -95,6 +96,43 @@
     return Premul(alphas[(x + 2 * y + cel) % 5], (x * 90 + 20 * cel) % 256, (y * 80 + 140) % 256, (x * 40 + y * 60) % 256);
 }
 
+const Rect kWholeCel(0, 0, 4, 4), kWholeTarget(0, 0, kW, kH);
+// Color::White belongs to another source file and may not be constructed yet when the tables here
+// are, which would turn an untinted draw into an invisible one.
+const Color kWhite(255, 255, 255, 255);
+
+FRect ToFRect(const Rect& r) { return FRect(float(r.x), float(r.y), float(r.width), float(r.height)); }
+
+// One blended draw as it has to land on the target.
+struct ExpectedDraw {
+    int x, y;     // the target pixel of the source's top left texel
+    Rect source;  // within the cel
+    int cel;
+    uint32_t tint;
+    Rect clip;
+};
+
+// `backdrop` gives what each pixel held before the draw. The tolerance of one is for rounding under
+// the image; elsewhere the backdrop has to be unchanged to the bit.
+void ExpectBlended(const std::vector<uint32_t>& px, const std::function<uint32_t(int, int)>& backdrop,
+                   const ExpectedDraw& d, double (*blend)(double, double)) {
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const int col = x - d.x, row = y - d.y;
+            const bool inImage = col >= 0 && col < d.source.width && row >= 0 && row < d.source.height;
+            const bool inClip = x >= d.clip.x && x < d.clip.x + d.clip.width && y >= d.clip.y &&
+                                y < d.clip.y + d.clip.height;
+            const bool under = inImage && inClip;
+            uint32_t expected = backdrop(x, y);
+            if (under)
+                expected = Composite(Modulate(Texel(d.source.x + col, d.source.y + row, d.cel), d.tint), expected, blend);
+            const uint32_t got = px[static_cast<size_t>(y * kW + x)];
+            EXPECT_TRUE(under ? Within1(got, expected) : got == expected)
+                << x << "," << y << ": " << std::hex << got << " expected " << expected;
+        }
+    }
+}
+
 struct BlendMode {
     const char* name;
     DrawMode mode;
@@ -154,12 +192,16 @@
     Color tint;
     bool transformed;
     int cel;
-};
+    Rect source;
+};
+// The part starts at different offsets in x and y, so that an ignored or swapped one shows.
 const BlendCall kKinds[] = {
-    {"plain", Color::White, false, 0},
-    {"plain_tinted_second_cel", Color(255, 128, 40, 200), false, 1},
-    {"transformed", Color::White, true, 0},
-    {"transformed_tinted_second_cel", Color(255, 128, 40, 200), true, 1},
+    {"plain", kWhite, false, 0, kWholeCel},
+    {"plain_tinted_second_cel", Color(255, 128, 40, 200), false, 1, kWholeCel},
+    {"plain_part_of_second_cel", kWhite, false, 1, Rect(1, 2, 2, 2)},
+    {"transformed", kWhite, true, 0, kWholeCel},
+    {"transformed_tinted_second_cel", Color(255, 128, 40, 200), true, 1, kWholeCel},
+    {"transformed_part_of_second_cel", kWhite, true, 1, Rect(1, 2, 2, 2)},
 };
 
 TEST_P(BlendDraw, MatchesTheBlendFormulaWithinOne) {
@@ -172,29 +214,16 @@
             g.SetColorizeImages(true);
             g.Translate(1, 0);
             if (k.transformed) g.MultiplyMatrix(Matrix4());  // a view matrix takes the transformed way
-            g.DrawImageBlended(FRect(0, 0, 4, 4), &image, 2, 1, k.cel);
+            g.DrawImageBlended(ToFRect(k.source), &image, 2, 1, k.cel);
         });
-        const uint32_t tint = k.tint.ToPackedArgb();
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                // The translation by 1 adds to the draw position 2, so the 4 x 4 cel covers x 3 to
-                // 6 and y 1 to 4.
-                const bool under = x >= 3 && x < 7 && y >= 1 && y < 5;
-                const uint32_t expected =
-                    under ? Composite(Modulate(Texel(x - 3, y - 1, k.cel), tint), Backdrop(x, y), m.blend) : Backdrop(x, y);
-                const uint32_t got = px[static_cast<size_t>(y * kW + x)];
-                // The tolerance of one is for rounding under the image; elsewhere the backdrop has
-                // to be unchanged to the bit.
-                EXPECT_TRUE(under ? Within1(got, expected) : got == expected)
-                    << x << "," << y << ": " << std::hex << got << " expected " << expected;
-            }
-        }
+        // The translation by 1 adds to the draw position 2, so the source's corner lands on (3, 1).
+        ExpectBlended(px, Backdrop, {3, 1, k.source, k.cel, k.tint.ToPackedArgb(), kWholeTarget}, m.blend);
     }
 }
 
 TEST_P(BlendDraw, TheTransformedWayKeepsToAClipAwayFromTheOrigin) {
     const BlendMode& m = GetParam();
-    auto draw = [&](bool transformed) {
+    auto draw = [&](bool transformed, const Rect& clip) {
         // A wide draw first leaves the work surfaces larger than the clip below.
         (void)Scene([&](Graphics& g) {
             g.SetDrawMode(m.mode);
@@ -203,23 +232,63 @@
         });
         return Scene([&](Graphics& g) {
             g.SetDrawMode(m.mode);
-            // The image spans x 2 to 5 and y 1 to 4, so within this clip it reaches only x 4 and
-            // 5. As the clip starts away from (0, 0), a mix-up between target and work surface
+            // As each clip starts away from (0, 0), a mix-up between target and work surface
             // positions would show.
-            g.ClipRect(4, 2, 4, 3);
+            g.ClipRect(float(clip.x), float(clip.y), clip.width, clip.height);
+            g.SetColorizeImages(false);
             if (transformed) g.MultiplyMatrix(Matrix4());
             g.DrawImageBlended(FRect(0, 0, 4, 4), &image, 2, 1, 0);
         });
     };
-    const std::vector<uint32_t> plain = draw(false), transformed = draw(true);
-    for (int i = 0; i < kW * kH; ++i) {
-        const int x = i % kW, y = i / kW;
-        const bool inClip = x >= 4 && x < 8 && y >= 2 && y < 5;
-        if (!inClip) {
-            EXPECT_EQ(transformed[static_cast<size_t>(i)], Backdrop(x, y)) << x << "," << y;
-            EXPECT_EQ(plain[static_cast<size_t>(i)], Backdrop(x, y)) << x << "," << y;
-        } else {
-            EXPECT_TRUE(Within1(transformed[static_cast<size_t>(i)], plain[static_cast<size_t>(i)])) << x << "," << y;
+    // The image spans x 2 to 5 and y 1 to 4. The first clip cuts it at the left and the top and
+    // reaches past its right edge; the second lies inside it and cuts all four sides.
+    for (const Rect& clip : {Rect(4, 2, 4, 3), Rect(3, 2, 2, 2)}) {
+        SCOPED_TRACE("clip at x " + std::to_string(clip.x));
+        const std::vector<uint32_t> plain = draw(false, clip), transformed = draw(true, clip);
+        for (int i = 0; i < kW * kH; ++i)
+            EXPECT_TRUE(Within1(transformed[static_cast<size_t>(i)], plain[static_cast<size_t>(i)]))
+                << i % kW << "," << i / kW;
+        // Two ways that both leave the image out would agree, so each is held to the formula too.
+        const ExpectedDraw expected{2, 1, kWholeCel, 0, kWhite.ToPackedArgb(), clip};
+        {
+            SCOPED_TRACE("plain");
+            ExpectBlended(plain, Backdrop, expected, m.blend);
+        }
+        {
+            SCOPED_TRACE("transformed");
+            ExpectBlended(transformed, Backdrop, expected, m.blend);
+        }
+    }
+}
+
+TEST_P(BlendDraw, ADrawBlendsWithWhatTheDrawsBeforeItLeft) {
+    const BlendMode& m = GetParam();
+    const Color fill(200, 90, 30, 255);
+    for (const bool transformed : {false, true}) {
+        SCOPED_TRACE(transformed ? "transformed" : "plain");
+        // The scene stopped after the fill and the first `images` of two overlapping images.
+        auto after = [&](int images) {
+            return Scene([&](Graphics& g) {
+                g.SetColor(fill);
+                g.FillRect(1, 1, 7, 4);
+                g.SetColorizeImages(false);
+                g.SetDrawMode(m.mode);
+                if (transformed) g.MultiplyMatrix(Matrix4());
+                if (images > 0) g.DrawImageBlended(ToFRect(kWholeCel), &image, 1, 1, 0);
+                if (images > 1) g.DrawImageBlended(ToFRect(kWholeCel), &image, 3, 1, 1);
+            });
+        };
+        std::vector<uint32_t> before = after(0);
+        // Without the fill the stages below would still agree with each other.
+        EXPECT_TRUE(Within1(before[static_cast<size_t>(2 * kW + 3)], fill.ToPackedArgb()));
+        for (int images = 1; images <= 2; ++images) {
+            SCOPED_TRACE("image " + std::to_string(images));
+            const std::vector<uint32_t> px = after(images);
+            // Each stage is compared with the pixels really left by the one before, so rounding does
+            // not add up. The images start at x 1 and x 3.
+            ExpectBlended(px, [&](int x, int y) { return before[static_cast<size_t>(y * kW + x)]; },
+                          {2 * images - 1, 1, kWholeCel, images - 1, kWhite.ToPackedArgb(), kWholeTarget}, m.blend);
+            before = px;
         }
     }
 }
